The tree-removal race tests put only one new file into each tree, and a race whose file is not acknowledged is skipped, so a run can pass without testing survival at all. The survival check also accepts the two devices holding the file at different places, and never looks again. Add a race in which the removal falls into the middle of a series of creations by the writer, where every acknowledged file must survive. In all the race tests, once the races are over, both devices must still hold each surviving file, at the same place.

These tests guard one promise: once the writer's file is acknowledged, it survives a removal of its tree on the other device, either in its place or in a conflict folder at the root. Today each race calls `expectSurvives` for a single path, `T<k>/sub/new.txt` through smbclient or `T<k>/sub/new` through the Adapter API. One file per tree means that the removal meets one creation, at one moment, and nothing else.

Acknowledgement is the second weakness. When the put or the creation is not acknowledged, the loop records "not acknowledged" and continues with the next tree. That is correct, because nothing was promised for that file. However, if the removal wins in every race, the test passes without a single survival check. Nothing in either loop insists that at least one file be acknowledged.

The third weakness is in `expectSurvives` itself. It waits for the file on the remover, then on the writer, and expects each of them to have a value. It never compares the two places. The writer has just created the file, so its own view probably shows it in place before it has taken in the removal. An answer from that early view satisfies the check although it says little about where the file ends up.

Take T1 in the Adapter API race, whose file is `T1/sub/new`. Suppose that the remover finds it at `Conflits x/T1/sub/new`, while the writer keeps answering `T1/sub/new`. Under the present lines both expectations hold, the function returns the remover's place, and the disagreement leaves no trace. The same happens if one device finds the file and loses it a second later, because nobody looks again.

For the first two weaknesses I want a race in which the removal starts inside a burst of creations. The writer adds twelve files one after another with a pause of 250 ms after each, so the burst lasts at least 3 s. A device publishes at a pause of its writer, 1 s to 2 s later, so the burst should reach past the first publication. Some files then probably precede the removal's arrival on the writer and others follow it, within the same tree.

The removal starts after 1, 3 or 9 files, on three trees. With 1 or 3 files the removal begins within the first second, when probably neither side has published. With 9 files it begins after more than 2 s, when the remover may already know some of the new files and have its removal of `sub` refused. `removeTree` is written to accept that refusal, so the new test can use it as it is.

Before the removal starts, nothing has touched that tree except the writer, so every creation up to that point has to succeed. I assert this just before launching the remover's thread. It ensures that each race has at least one acknowledged file, which neither existing loop can promise. The assertion has to come before the thread exists, because returning from the test with a joinable `std::thread` would terminate the program.

After that point a creation may legitimately fail, because the folder can vanish under the writer. I keep only the indices for which `writeAt` returned true and call `expectSurvives` for those. I do not stop at the first refusal either: if a later creation is accepted after all, it carries the same promise and should be checked. I also make no claim about how many files get through, since that depends on which device publishes first.

Each file of the burst gets its own content. The file `b0` is 1000 bytes of `a`, `b1` is 1001 bytes of `b`, and so on up to `b11`, which is 1011 bytes of `l`. If the merge stored one file's bytes under another's name, identical contents would hide it. As an example, if `b0` to `b4` are acknowledged in T1 and the rest are refused, five survival checks run and the recorded property starts with "5 of 12 acknowledged". With the present tests, a tree never yields more than one check.

For the third weakness I considered comparing the two places inside `expectSurvives`. That is too early, because a device may still be settling right after a race, and a mismatch at that moment is not a fault. A single comparison without waiting would make the test flaky. I prefer to remember each file that was found on both devices, and to go over the list in `expectSettled` once all the races of the test are done. This also shows that a file found once has not disappeared during the later races.

For each remembered file, `expectSettled` asks `whereIs` on both devices until they give the same place, for at most `kPropagation`, which is 20 s. It then expects the two places to be equal and neither to be missing. In the T1 example, a writer that moves on to `Conflits x/T1/sub/new` after a moment passes, and one that stays at `T1/sub/new` now fails with both places in the message. Requiring agreement is sound because both daemons work on one container, so once they are quiet they should show the same tree.

A file that `expectSurvives` already reported as lost does not join the list. Otherwise the same loss would be reported twice and would cost another 20 s of waiting. The list is a member of the fixture, and googletest builds a new fixture for each test, so nothing carries over from one test to the next.

The call to `expectSettled` has to come before `stopWithNotices`, because that function stops both daemons and leaves no client to ask. I put it right after the loop in both existing tests and in the new one, and record the agreed places as a property next to the notices. If no race was acknowledged in one of the older tests, the list is empty and the check passes at once, so their tolerance of refused files is unchanged.

I thought about restarting the daemons and reading the files back, which would be a stronger form of survival. It would bring in start-up behaviour and output that this race is not about, so I leave it out. The comment at the top of the file should mention the burst and the final agreement, since both become part of what these tests state. Every existing expectation remains as it is.

@@ -5,6 +5,9 @@
 // are refused), or in a conflict folder at the root (the writer's creation
 // lost its directory). Each race runs on a tree of its own, T<k>/sub with
 // f0.txt to f2.txt, all made by the remover and seen by the writer first.
+// The writer adds one file, or a burst of files that the removal falls into.
+// Once the races of a test are over, both devices must still hold each
+// surviving file, at the same place.
 
 #include <fmt/ranges.h>
 
@@ -18,6 +21,11 @@
 
 constexpr size_t kRemover = 0;
 constexpr size_t kWriter = 1;
+
+// A burst of the writer: how many files, and the pause after each. It lasts
+// at least 3 s, more than the 1 s to 2 s within which a device publishes.
+constexpr size_t kBurst = 12;
+constexpr auto kBurstPause = std::chrono::milliseconds(250);
 
 class TreeRaceTest : public SeveralDaemonsTest {
  protected:
@@ -186,8 +194,42 @@
     EXPECT_TRUE(onRemover.has_value()) << path << ": acknowledged, then lost on the remover";
     const auto onWriter = awaitSurvivor(kWriter, path, content);
     EXPECT_TRUE(onWriter.has_value()) << path << ": acknowledged, then lost on the writer";
+    // A file already reported as lost is not reported again at the end.
+    if (onRemover && onWriter) survivors_.push_back({path, content});
     return onRemover.value_or("lost");
   }
+
+  // Checks, once the races of a test are over, that both devices still hold
+  // each file that expectSurvives found, and at the same place: right after
+  // a race, a device may still answer from a view that lacks the other's
+  // publication. Gives the places, in the order of the races.
+  std::vector<std::string> expectSettled() {
+    std::vector<std::string> places;
+    for (const survivor& s : survivors_) {
+      std::optional<std::string> onRemover;
+      std::optional<std::string> onWriter;
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - start < kPropagation) {
+        onRemover = whereIs(kRemover, s.path, s.content);
+        onWriter = whereIs(kWriter, s.path, s.content);
+        if (onRemover && onRemover == onWriter) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      EXPECT_TRUE(onRemover.has_value()) << s.path << ": found, then lost on the remover";
+      EXPECT_TRUE(onWriter.has_value()) << s.path << ": found, then lost on the writer";
+      EXPECT_EQ(onRemover.value_or("lost"), onWriter.value_or("lost"))
+          << s.path << ": the devices never agreed on its place";
+      places.push_back(onRemover.value_or("lost"));
+    }
+    return places;
+  }
+
+  // A writer's file that both devices held after its race.
+  struct survivor {
+    std::string path;  // where the writer created it
+    base::Bytes content;
+  };
+  std::vector<survivor> survivors_;
 };
 
 // smbclient's deltree on one device, its put into the tree on the other,
@@ -225,6 +267,7 @@
     }
     RecordProperty(tree, expectSurvives(tree + "/sub/new.txt", content));
   }
+  RecordProperty("settled", fmt::format("{}", fmt::join(expectSettled(), "; ")));
   RecordProperty("notices", fmt::format("{}", fmt::join(stopWithNotices(), "; ")));
 }
 
@@ -250,8 +293,50 @@
     }
     RecordProperty(tree, expectSurvives(tree + "/sub/new", content));
   }
+  RecordProperty("settled", fmt::format("{}", fmt::join(expectSettled(), "; ")));
   RecordProperty("notices", fmt::format("{}", fmt::join(stopWithNotices(), "; ")));
 }
 
+// The removal starting inside a burst of creations, both through the
+// Adapter API. A creation refused because the folder had gone was never
+// acknowledged; every other file of the burst must survive.
+TEST_F(TreeRaceTest, AdapterApiRemovalInsideABurstKeepsEveryAcknowledgedFile) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  // A content of its own for each file, so that none passes for another.
+  const auto content = [](size_t n) {
+    return base::Bytes(size_t{1000} + n, static_cast<uint8_t>('a' + n));
+  };
+  const size_t filesBefore[] = {1, 3, 9};  // in the tree when the removal starts
+  ASSERT_NO_FATAL_FAILURE(makeTrees(3));
+  for (int k = 0; k < 3; ++k) {
+    const std::string tree = fmt::format("T{}", k + 1);
+    SCOPED_TRACE(fmt::format("{}, the removal after {} files", tree, filesBefore[k]));
+    const auto sub = find(kWriter, tree + "/sub");
+    ASSERT_TRUE(sub);
+    std::vector<size_t> acknowledged;
+    std::thread remover;
+    for (size_t n = 0; n < kBurst; ++n) {
+      if (n == filesBefore[k]) {
+        // Nothing has touched the tree but the writer so far.
+        ASSERT_EQ(acknowledged.size(), n);
+        remover = std::thread([&] { removeTree(tree); });
+      }
+      if (writeAt(kWriter, sub->NodeID, fmt::format("b{}", n), content(n))) {
+        acknowledged.push_back(n);
+      }
+      std::this_thread::sleep_for(kBurstPause);
+    }
+    remover.join();
+    std::vector<std::string> places;
+    for (const size_t n : acknowledged) {
+      places.push_back(expectSurvives(fmt::format("{}/sub/b{}", tree, n), content(n)));
+    }
+    RecordProperty(tree, fmt::format("{} of {} acknowledged: {}", acknowledged.size(), kBurst,
+                                     fmt::join(places, "; ")));
+  }
+  RecordProperty("settled", fmt::format("{}", fmt::join(expectSettled(), "; ")));
+  RecordProperty("notices", fmt::format("{}", fmt::join(stopWithNotices(), "; ")));
+}
+
 }  // namespace
 }  // namespace velmorfs::e2e
